Strict CP932 conversion turns the wave dash, minus sign, em dash and double vertical line into "?", although the code page has these symbols under sibling code points. Settings and file names should keep them, accepting that they read back as the code page's own characters.

`toCp932Strict` looks each code point up once in `t.encode` and writes "?" when it is missing. The trouble is that a few symbols have two Unicode spellings. The JIS mapping reads the bytes 0x81 0x60 as U+301C, while CP932 reads them as U+FF5E, and the em dash, double vertical line and minus sign have similar pairs. Text typed or pasted from another system often carries the JIS spelling, so a symbol that the code page can hold is lost. The settings store and the name editor both go through this conversion.

I want a second lookup that runs only when the first one fails, using the code point that CP932 has for the same symbol. Adding the JIS spellings to the shared `encode` table would be shorter, but `toCp932` promises that its bytes and `extras` restore the text exactly. With a shared entry, U+301C would come back from it as U+FF5E. The strict conversion has no `extras`, so a near-identical symbol is clearly better than a question mark there. Mapping to a code point instead of to fixed bytes also means that nothing is written that the loaded table does not contain.

Take "1〜3" with U+301C. Today the lookup fails and the bytes are 0x31 0x3F 0x33. With the second lookup, U+301C becomes U+FF5E and the bytes should be 0x31 0x81 0x60 0x33, with `ok` still true. This relies on iconv's table having U+FF5E at 0x8160, which is the usual CP932 mapping. For "é" the helper returns the same code point, the second lookup fails as well, and the result is still "?".

The visible cost is that such text reads back with U+FF5E in place of U+301C, so a caller that compares it with what was typed would see a difference. A test should pin the bytes and `ok` for the four symbols, check that "é" is still refused, and check that `toCp932` still restores U+301C unchanged.

@@ -192,6 +192,25 @@
         out += static_cast<char>(code & 0xFF);
     }
 
+    // Some symbols have two Unicode spellings: the JIS mapping reads their bytes as one code point,
+    // CP932 as another. Gives CP932's spelling for the JIS one and any other code point unchanged.
+    // Not for toCp932, whose text must come back exactly as it was.
+    char32_t cp932Spelling(char32_t cp)
+    {
+        switch (cp) {
+        case 0x2014: // em dash -> horizontal bar (0x815C)
+            return 0x2015;
+        case 0x2016: // double vertical line -> parallel to (0x8161)
+            return 0x2225;
+        case 0x2212: // minus sign -> fullwidth hyphen-minus (0x817C)
+            return 0xFF0D;
+        case 0x301C: // wave dash -> fullwidth tilde (0x8160)
+            return 0xFF5E;
+        default:
+            return cp;
+        }
+    }
+
     // Two-byte codes with leads 0xF0-0xF9, the same range the placeholders occupy.
     bool isUserDefined(unsigned code)
     {
@@ -327,7 +346,9 @@
     r.bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
-        const auto it = t.encode.find(cp);
+        auto it = t.encode.find(cp);
+        if (it == t.encode.end())
+            it = t.encode.find(cp932Spelling(cp));
         if (it != t.encode.end()) {
             appendCode(r.bytes, it->second);
         } else {
